The tests for hovering over the splitter bar and for changing its orientation act on a splitter that is still hidden, so its resize has not laid out the bar and panes yet. Their "nothing moved" checks therefore say little about a splitter in use. Both tests should start from a laid-out splitter and confirm that starting layout, so that a regression really shows.

Both tests call resize on a Splitter that has never been shown. Qt records the new size of a hidden widget but holds the resize event back until the widget becomes visible. Splitter places its bar and panes when it is resized, so at that moment the layout has probably not happened. The checks that follow compare against a state that no user ever sees.

In hoverWithoutButtonChangesNothing this makes the position check nearly empty. The move points 100 px to the left of the bar's start, which is -1500 twips. If the bar still starts at 0, an implementation that forgot to look at the buttons would compute a position of -1500 twips, refuse it as below the minimum and leave SplitterPosition at 50. Only the SplitMove count would give the fault away. With the splitter shown and then resized to 600 px, the bar starts at 300 px, or 4500 twips. The same faulty implementation would then accept 3000 of 9000 twips and store 33, so the expected 50 means something. I also compare ghostRect before and after the move, because an accepted drag move sets the ghost, and I check that barRect is still 4500 twips from the left.

In orientationMovesBarNotPanes, before is read from a label that the splitter has not placed, so it is most likely the default geometry Qt gives a child widget. The comparison would still notice a pane being placed by setOrientation, but it never shows that a pane already in place stays there, which is what the test name promises. After show and resize to 300 x 100 px, the first pane is at 0 with a width of 150 px. The bar covers 2250 to 2320 twips, and 2320 twips is 154.67 px, so the second pane starts at 155 px and is 145 px wide. I pin both rectangles before calling setOrientation and compare both panes afterwards. The second pane is worth including because a change of orientation could disturb either one.

I call show before resize instead of waiting for window exposure. A visible widget gets its resize event directly from the resize call, and these tests send their input straight to the widget or call a setter, so they do not need a window that is actually painted. Asserting the starting layout also makes a wrong setup fail at once, before the later checks can pass for the wrong reason. The global point of the hover event becomes the one that matches its local point, so that the event differs from a real drag move only in the missing button.

The later part of the orientation test keeps its meaning. Its own show call becomes redundant because the splitter is visible by then, and the resize to 101 px still changes the height, so Qt sends an event and the first pane is still expected to be 300 x 50 px. For the second pane I assert nothing after that resize, since this test is about what the orientation change alone does.

@@ -93,11 +93,22 @@
     void hoverWithoutButtonChangesNothing()
     {
         Splitter s;
+        // Shown before the resize: Qt holds back the resize event of a hidden widget, and without it
+        // the bar is not in its place yet.
+        s.show();
         s.resize(600, 200);
+        QWidget* bar = s.picSplitter();
+        QCOMPARE(bar->x(), 300);
+        const QRectF ghostBefore = s.ghostRect();
         QSignalSpy move(&s, &Splitter::SplitMove);
-        QMouseEvent mv(QEvent::MouseMove, QPointF(-100, 10), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(s.picSplitter(), &mv);
+        // From 300 px this points to 200 px, an allowed position: with the left button held during a
+        // drag it would store 33.
+        QMouseEvent mv(QEvent::MouseMove, QPointF(-100, 10), bar->mapToGlobal(QPointF(-100, 10)), Qt::NoButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &mv);
         QCOMPARE(s.SplitterPosition(), 50);
+        QCOMPARE(s.barRect(), QRectF(4500, 0, 70, 3000));
+        QCOMPARE(s.ghostRect(), ghostBefore);
         QCOMPARE(move.count(), 0);
     }
 
@@ -124,14 +135,21 @@
         Splitter s;
         auto* a = new QLabel(&s);
         s.setLeftOrTopControl(a);
+        auto* b = new QLabel(&s);
+        s.setRightOrBottomControl(b);
+        // Shown before the resize, so that both panes are in place when the orientation changes.
+        s.show();
         s.resize(300, 100);
         const QRect before = a->geometry();
+        const QRect secondBefore = b->geometry();
+        QCOMPARE(before, QRect(0, 0, 150, 100));
+        QCOMPARE(secondBefore, QRect(155, 0, 300 - 155, 100));  // 2320 twips = 154.67 px -> 155
         s.setOrientation(1);
         // The window is 4500 x 1500 twips, so the bar now runs across the full width at half the
         // height, 750.
         QCOMPARE(s.barRect(), QRectF(0, 750, 4500, 70));
         QCOMPARE(a->geometry(), before);
-        s.show();
+        QCOMPARE(b->geometry(), secondBefore);
         // The height has to differ, because Qt sends no resize event for an unchanged size. 101 px
         // is 1515 twips; half of that, cut to 757, rounds to 50 px.
         s.resize(300, 101);
